The calcite equilibrium step in these tests always has the same setting: one undersaturated water at 25 C, with a mineral of log K -8.5 and no enthalpy. Calcite that precipitates is never run, nor is a step at another temperature. Nothing compares the amount of mineral moved with the calcium and carbon left in the water. Please cover an undersaturated water, a supersaturated one and a 60 C one with a mineral enthalpy, hold each to hand-found log K and to the mole transfer, and check that a more soluble calcite dissolves further. Keep the present checks as strict as they are.

The mineral part of these tests rests on one water and one mineral. The deck table, the saturation test and the twin-mineral test each spell out the same cards: pH 7.0, 25.0 C, 0.001 of species 4, 5 and 6, and 0.0005 of species 7. The mineral is calcite with log K -8.5 in all three, joined by an equal Twin in the last one. Whatever the calculation does with a phase, it is asked about it from one starting point.

That leaves real gaps. The saturation test asks only that `TOT[31]` is above zero and that the reported log IAP is -8.5. A transfer of the right sign but the wrong size would pass both checks. It would have to be caught by `eq_check`, which works from the final state and does not know what the solution cards gave. Precipitation, where the transfer is negative, is not exercised by any of these decks.

There is also a weakness in the number itself. The LOOK MIN calcite of the small data file has log K -8.5, and so has the mineral held at equilibrium. At saturation the log IAP and the log K therefore agree, and the check on `reported` cannot tell which of them it has read. Giving the held mineral a log K of -9.0 or -8.0 separates the two. The existing comment calls the value the log IAP, so I expect it to follow the held mineral, but this rests on the column order of the report.

Temperature is the other gap. `carbonate_mineral` writes a fixed 0.0 after the log K, so the mineral's constant would be the same at any temperature. I want that field to be an argument that defaults to "0.0". Every present call then produces the same card, character for character. With "-2.3" the third ten-column field becomes six blanks followed by -2.3, in place of seven blanks followed by 0.0. I take this field to be the enthalpy because the species cards also put enthalpy after log K. The check on the constant at 60 C would expose a mistake there.

The expected constant at 60 C can be found by hand. The van 't Hoff equation adds the enthalpy times (1/298.16 - 1/333.16), divided by 2.3026 times 0.0019872 kcal/mol/K. The difference of the reciprocals is about 3.523e-4 and the divisor about 4.576e-3, which gives a factor of 0.0770. For -2.3 kcal/mol the shift is -0.177, so log K goes from -8.5 to -8.677. A tolerance of 1e-3 absorbs the choice of gas constant and of 298.15 against 298.16, yet it is far smaller than the shift.

With more waters, writing the full deck each time would triple the repeated cards. I prefer a small record of a water, with its title, pH, temperature and four concentrations, and a function that builds the whole step from a title, a water and the mineral cards. Extending `solution` would be the wrong place, because it also serves decks without minerals. The concentrations stay as card text, so the deck and the expected totals come from the same strings.

The supersaturated water needs a clear margin, so that its direction is not in doubt. At pH 8.5 with 0.003 of carbon, the log activity of carbonate is about -4.4. With 0.002 of calcium, the log activity of calcium is about -2.9. The ion product is then near 10 to the -7.2, more than a unit above -8.5, so calcite has to precipitate. I choose 0.002 of sodium and 0.003 of chloride to keep the charges of this water close to balance.

The 60 C water keeps the undersaturated composition. With the enthalpies of the small data file its log IAP starts near -9.5, well below -8.677, so calcite still dissolves. The deck names no separate temperature for the step. I rely on the step probably taking the temperature of the initial solution, and the constant read back from `LKTMN` confirms or refutes that directly.

The strongest new check is the conservation of matter. One mole of calcite carries one calcium and one carbonate. The calcium in solution at the end must therefore be the calcium on the card plus `TOT[31]`, and the same holds for carbon. I sum the final molalities of species 7, 34 and 35 for calcium, and of species 6 and 32 to 36 for carbon. Comparing with `TOT[7]` instead would be weaker, since that value is itself part of what the calculation maintains.

For the first water this means dissolved calcium equal to 0.0005 plus the transfer, with the transfer positive. For the supersaturated one it means 0.002 plus a negative transfer, so less calcium than was given. The present saturation test looks at neither sum. A tolerance of 1e-8 is loose against the 1.0e-7 relative mass balance that `eq_check` holds, and also against the rounding of card values to 32 bits, but it is tight against a transfer of a fraction of a millimole.

Saturation in these cases is read from the state, as `LA[7] + LA[6]` against `LKTMN[1]` within 1e-4. I avoid the report here because -8.677 is not a round number, and I do not want the test to depend on how many decimals the report prints. The LOOK MIN constant in `LKTLK[1]` is held to the same hand value, since that entry carries the -2.3 at both temperatures.

The solubility check runs the undersaturated water against log K values of -9.0, -8.5 and -8.0. Its log IAP starts near -9.8, so calcite dissolves in all three, and each higher constant must dissolve more than the one before it. These constants are round to one decimal, so the reported value can be held to 1e-4, as the present saturation test does.

What already exists has to stay as strict. The saturation test keeps its 1e-4 on the report and its positive transfer, and only the way its deck is written changes. The twin-mineral test gets the same water under another solution title, which its checks do not read. The precipitating and the 60 C decks also join the table of decks, so that `eq_check` examines their final states along with the others.

Two comments have to follow. The one on the test data should state what the calcite enthalpy does to its log K at 60 C, because that is where the hand value comes from. The one saying that whole-run tests build their decks from `problem()` and `solution()` should also name the builder for mineral steps. The calculation itself does not change, and a failure in any of these cases would point at the program or at one of the assumptions named above.

@@ -162,7 +162,8 @@
 // J. Am. Chem. Soc. 63, 1706) and of H2CO3, 10.329 + 6.352 (Harned and
 // Davis 1943, J. Am. Chem. Soc. 65, 2030).  The enthalpies, the calcium and
 // sodium carbonate pairs and calcite are round test values of the size of
-// the published ones.
+// the published ones; the -2.3 kcal/mol of calcite takes its log K from -8.5
+// at 25 C to -8.677 at 60 C (van 't Hoff equation).
 // A small data file of this test's own: H+, e- and H2O are the cards every data file opens with, as
 // in READ_test's; the species after them are what this test computes with.
 const char kThm[] = R"(ELEMENTS
@@ -256,12 +257,39 @@
   return d;
 }
 
-// One mineral of the steps, of species 7 and 6 (calcium carbonate).
-std::string carbonate_mineral(const char* name, const char* logk) {
-  return lj(name, 8) + "   2" + "   " + rj("6.0", 10) + rj(logk, 10) + rj("0.0", 10) + "\n" +
+// One mineral of the steps, of species 7 and 6 (calcium carbonate), with its
+// log K at 25 C and its enthalpy in kcal/mol.
+std::string carbonate_mineral(const char* name, const char* logk, const char* dh = "0.0") {
+  return lj(name, 8) + "   2" + "   " + rj("6.0", 10) + rj(logk, 10) + rj(dh, 10) + "\n" +
          rj("7", 4) + rj("1.0", 11) + rj("6", 4) + rj("1.0", 11) + "\n";
 }
 const std::string kMineralsEnd = lj("", 10) + " 0\n";
+
+// A water that a step brings to equilibrium with minerals, as its cards give
+// it: title, pH, temperature and the molalities of Na, Cl, C and Ca.
+struct StepWater {
+  const char* title;
+  const char* ph;
+  const char* tc;
+  const char* na;
+  const char* cl;
+  const char* c;
+  const char* ca;
+};
+// Log IAP of calcite before the step, estimated by hand: about -9.8, -7.2
+// and -9.5.
+const StepWater kUndersaturated = {"UNDERSATURATED", "7.0",   "25.0",  "0.001",
+                                   "0.001",          "0.001", "0.0005"};
+const StepWater kSupersaturated = {"SUPERSATURATED", "8.5",   "25.0", "0.002",
+                                   "0.003",          "0.003", "0.002"};
+const StepWater kWarm = {"WARM", "7.0", "60.0", "0.001", "0.001", "0.001", "0.0005"};
+
+// The whole deck of one step to equilibrium with the minerals given.
+std::string mineral_step(const char* title, const StepWater& w, const std::string& minerals) {
+  return problem(title, "0050000000") +
+         solution(1, w.title, 0, w.ph, w.tc, {{4, w.na}, {5, w.cl}, {6, w.c}, {7, w.ca}}) +
+         "MINERALS\n" + minerals + kMineralsEnd + "END\n";
+}
 
 // The value that follows the last occurrence of a label in the report.
 double reported(const std::string& report, const std::string& label) {
@@ -271,6 +299,13 @@
   for (char& c : field)
     if (c == 'D') c = 'E';
   return std::strtod(field.c_str(), nullptr);
+}
+
+// Calcium and carbon in solution, summed from the molalities of the species
+// of the small data file that hold them.
+double dissolved_calcium(const State& st) { return st.M[7] + st.M[34] + st.M[35]; }
+double dissolved_carbon(const State& st) {
+  return st.M[6] + st.M[32] + st.M[33] + st.M[34] + st.M[35] + st.M[36];
 }
 
 struct Deck {
@@ -299,10 +334,11 @@
                     {{4, "0.010"}, {5, "0.005"}, {6, "0.003"}, {7, "0.002"}}) +
            "NEUTRAL\n    5    5\nEND\n"},
       {"calcite equilibrium step",
-       problem("CALCITE", "0050000000") +
-           solution(1, "UNDERSATURATED", 0, "7.0", "25.0",
-                    {{4, "0.001"}, {5, "0.001"}, {6, "0.001"}, {7, "0.0005"}}) +
-           "MINERALS\n" + carbonate_mineral("Calcite", "-8.5") + kMineralsEnd + "END\n"},
+       mineral_step("CALCITE", kUndersaturated, carbonate_mineral("Calcite", "-8.5"))},
+      {"calcite equilibrium step that precipitates",
+       mineral_step("CALCITE", kSupersaturated, carbonate_mineral("Calcite", "-8.5"))},
+      {"calcite equilibrium step at 60 C",
+       mineral_step("CALCITE", kWarm, carbonate_mineral("Calcite", "-8.5", "-2.3"))},
   };
   for (const Deck& d : kDecks) {
     auto st = std::make_unique<State>();
@@ -339,8 +375,8 @@
   }
 }
 
-// Each whole-run test builds its deck from problem() and solution() and checks its own result: they
-// share the run, not what they check.
+// Each whole-run test builds its deck from problem() and solution(), or from mineral_step() when a
+// mineral takes part, and checks its own result: they share the run, not what they check.
 TEST(MODEL, SaltBalancedByPhAsFoundByHand) {
   // 2 mmol/kg of chloride in excess of sodium is balanced by free H+:
   // m(H+) = 0.002, I = 0.012 and log gamma(H+) from the extended
@@ -359,14 +395,41 @@
   EXPECT_NEAR(std::fabs(reported(r.report, "ELECTRICAL BALANCE =")), 0.0, 1e-7);
 }
 
+TEST(MODEL, CalciteMovesToSaturationFromEitherSide) {
+  // The water ends at the log K of its temperature, and what calcite gives
+  // up or takes is what the dissolved calcium and carbon gain or lose.
+  struct Step {
+    StepWater water;
+    const char* dh;
+    double logk;  // at the temperature of the water, by hand
+    bool dissolves;
+  };
+  const Step kSteps[] = {{kUndersaturated, "0.0", -8.5, true},
+                         {kSupersaturated, "0.0", -8.5, false},
+                         {kWarm, "-2.3", -8.677, true}};
+  for (const Step& s : kSteps) {
+    auto st = std::make_unique<State>();
+    const RunResult r = run_deck(
+        *st, kThm,
+        mineral_step("CALCITE", s.water, carbonate_mineral("Calcite", "-8.5", s.dh)));
+    ASSERT_EQ(r.status, 0) << s.water.title << "\n" << r.report;
+    EXPECT_NEAR(st->LKTMN[1], s.logk, 1e-3) << s.water.title;
+    EXPECT_NEAR(st->LKTLK[1], s.logk, 1e-3) << s.water.title;  // the LOOK MIN calcite
+    EXPECT_NEAR(st->LA[7] + st->LA[6], st->LKTMN[1], 1e-4) << s.water.title;
+    const double moved = st->TOT[31];  // positive when calcite dissolves
+    EXPECT_EQ(moved > 0.0, s.dissolves) << s.water.title << " " << moved;
+    EXPECT_NEAR(dissolved_calcium(*st), std::strtod(s.water.ca, nullptr) + moved, 1e-8)
+        << s.water.title;
+    EXPECT_NEAR(dissolved_carbon(*st), std::strtod(s.water.c, nullptr) + moved, 1e-8)
+        << s.water.title;
+  }
+}
+
 TEST(MODEL, CalciteSaturationOfTheEquilibratedWater) {
   auto st = std::make_unique<State>();
   const RunResult r = run_deck(
       *st, kThm,
-      problem("CALCITE", "0050000000") +
-          solution(1, "UNDERSATURATED", 0, "7.0", "25.0",
-                   {{4, "0.001"}, {5, "0.001"}, {6, "0.001"}, {7, "0.0005"}}) +
-          "MINERALS\n" + carbonate_mineral("Calcite", "-8.5") + kMineralsEnd + "END\n");
+      mineral_step("CALCITE", kUndersaturated, carbonate_mineral("Calcite", "-8.5")));
   ASSERT_EQ(r.status, 0) << r.report;
   // The LOOK MIN calcite of the last solution is at saturation.
   EXPECT_NEAR(reported(r.report, "Calcite  "), -8.5, 1e-4);  // log IAP
@@ -377,11 +440,8 @@
   auto st = std::make_unique<State>();
   const RunResult r = run_deck(
       *st, kThm,
-      problem("TWINS", "0050000000") +
-          solution(1, "WATER", 0, "7.0", "25.0",
-                   {{4, "0.001"}, {5, "0.001"}, {6, "0.001"}, {7, "0.0005"}}) +
-          "MINERALS\n" + carbonate_mineral("Calcite", "-8.5") +
-          carbonate_mineral("Twin", "-8.5") + kMineralsEnd + "END\n");
+      mineral_step("TWINS", kUndersaturated,
+                   carbonate_mineral("Calcite", "-8.5") + carbonate_mineral("Twin", "-8.5")));
   EXPECT_EQ(r.status, 1);
   const std::string message = "\n\n\n\n\n THE PHASE RULE HAS BEEN VIOLATED!\n";
   ASSERT_GE(r.listing.size(), message.size()) << r.report;
@@ -395,6 +455,21 @@
     EXPECT_NE(out->find(why), std::string::npos) << *out;
   }
   EXPECT_EQ(r.report.find("ITERATIONS OF THE RESCUE"), std::string::npos);
+}
+
+TEST(MODEL, MoreSolubleCalciteDissolvesFurther) {
+  // The LOOK MIN calcite keeps its own log K of -8.5, so the log IAP
+  // reported for it shows the log K of the mineral held at equilibrium.
+  double before = 0.0;
+  for (const char* logk : {"-9.0", "-8.5", "-8.0"}) {
+    auto st = std::make_unique<State>();
+    const RunResult r = run_deck(
+        *st, kThm, mineral_step("SOLUBLE", kUndersaturated, carbonate_mineral("Calcite", logk)));
+    ASSERT_EQ(r.status, 0) << logk << "\n" << r.report;
+    EXPECT_NEAR(reported(r.report, "Calcite  "), std::strtod(logk, nullptr), 1e-4) << logk;
+    EXPECT_GT(st->TOT[31], before) << logk;
+    before = st->TOT[31];
+  }
 }
 
 TEST(MODEL, TwoHundredIterationsEndTheRunWithAPartialReport) {
